The straight-through interpreter benchmark gives one rate for the whole command mix, and pointer moves dominate that mix. A slowdown in key handling is therefore diluted and cannot be located. Report separate rates for moves, keys in the host's layout and keys in another layout. Keep the existing results.

`BM_InterpreterDirect` reports one items rate and one `records` rate for everything `commandMix()` holds. By the comment on that function, 80 of its 110 commands are moves and 24 are `KeySTD`. Suppose all commands cost the same and the `KeySTD` ones then become twice as expensive. A full pass goes from 110 units of work to 134, so the reported rate drops by about 18 percent, with no hint of which commands caused it. With the parts measured separately, the two keyboard rates halve and the move rate stays where it was. If only one of the keyboard rates falls, that points at one layout path.

I add a second straight-through benchmark that takes a marker string and runs just the commands of the mix containing it. The selection is `commandMix().filter(...)`, so the parts use the same command texts as the mix and cannot drift away from it. Separate lists would need the same strings written twice. The marker `|Mouse|Move|` picks the moves. `|00000409` and `|00000407` pick keyboard commands by the controller's layout, which a `KeySTD` command carries. For example, `|KeySTD|Down|66|b|00000407` is selected by `|00000407` and by neither of the other markers. The new benchmark reports `00000409` as the host's layout, so the first keyboard part matches the host and the second differs from it.

I leave `BM_InterpreterDirect` and its registration alone, because its name and its figure for the mix are what earlier results can be compared with. Turning it into a parameterised benchmark would change the reported name. The queue benchmark needs no such split, since the cost of a command kind belongs to the interpreter and the queue would only add hand-over time to it. The filtering happens before the timed loop, so it does not count towards the rates. The comment on `commandMix()` speaks of both benchmarks, which stops being right with a third caller, so it has to speak of every benchmark.

A marker that matches nothing would leave an empty list, and `n % part.size()` would divide by zero. The markers are fixed at registration, so this only matters to someone who adds a part, and a run shows it at once. There is no result to assert in a test. The useful check is that a run lists the three parts beside the existing benchmarks, each with an items rate and a `records` rate.

@@ -28,7 +28,7 @@
   void secureAttentionSequence(bool) override {}
 };
 
-// Built once, on the first call, which both benchmarks make before their timed loop. It holds 110
+// Built once, on the first call, which every benchmark makes before its timed loop. It holds 110
 // commands: 80 moves, 3 other mouse commands, 24 KeySTD and 3 more keys.
 const QStringList& commandMix() {
   static const QStringList mix = [] {
@@ -76,6 +76,25 @@
 }
 BENCHMARK(BM_InterpreterDirect)->UseRealTime();
 
+// Runs only the commands of the mix that contain marker, so a slower key path is not hidden behind
+// the many moves. The marker must match at least one command.
+void BM_InterpreterDirectPart(benchmark::State& state, const char* marker) {
+  Setup setup;
+  TTDesktopEvent interpreter(setup.session.control.get());
+  interpreter.SetHostLayoutProvider([] { return QStringLiteral("00000409"); });
+  const QStringList part = commandMix().filter(QString::fromLatin1(marker));
+  int64_t n = 0;
+  for (auto _ : state) {
+    interpreter.ExecuteInputCommand(part.at(int(n % part.size())), "c1");
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+  state.counters["records"] = benchmark::Counter(double(setup.sink->records.load()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_InterpreterDirectPart, moves, "|Mouse|Move|")->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpreterDirectPart, keys_host_layout, "|00000409")->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterpreterDirectPart, keys_other_layout, "|00000407")->UseRealTime();
+
 void BM_InterpreterThroughQueue(benchmark::State& state) {
   Setup setup;
   // Declared after setup and so destroyed first, while the control it was given is still alive.
